The serial tests barely exercise caller-managed completion. A read with a caller's Overlapped structure is checked while nothing has arrived, but no test sees such a read or write complete. The fresh-port test also never receives data before it switches to blocking mode, despite its name. Please cover completed overlapped reads and writes, reuse of one structure, and a short non-blocking read. Writes and overlapped reads after CancelIo need coverage too, as do the remaining refusals and a plain write on a port opened without overlapped support. A regression there would pass unnoticed today.

The overlapped read test stops at the less interesting half of the contract. It passes a caller's structure with a zero time-out while nothing has arrived, expects 0, and expects completed to be false. An implementation that never set completed at all would satisfy that. The structure exists so that a caller can find out that an operation has finished, and that outcome is what I need to pin down.

CSerial's header states the rule I can rely on: an operation that cannot finish at once leaves completed false and returns 0, and the caller waits for the port and tries again. The natural test is therefore the second attempt. After the pending read, the device sends a reply, and the same call with the same structure should set completed to true and transferred to the number of bytes.

The fresh-port test has a similar hole. Its name says that a fresh port reads what has arrived at once, yet its "[A]" is sent just before SetReadMode(1), so those three bytes are read in blocking mode. The fresh mode is only seen returning 0 bytes. A non-blocking read that always reported an empty result would still pass.

Timing is the main obstacle to both additions. Bytes written to the master side of a pseudo-terminal do not have to be readable on the slave side when the write returns. The existing blocking read tolerates that because it allows 10000 ms, but a non-blocking read or one with a zero time-out takes only what is already there. Sending and then reading immediately would make these tests depend on scheduling.

I therefore want a fixture helper, Deliver, that sends the bytes and then polls the slave descriptor for POLLIN for up to 10000 ms. It returns a bool, so a test can assert that delivery succeeded before it draws any conclusion from the read. The descriptor is already used by SlaveState, so nothing new is needed from the pseudo-terminal class, and the only extra include is poll.h.

A fixed sleep would be simpler, but it would slow each run and could still be too short on a loaded machine. Repeating the read until completed becomes true would also work for the overlapped case, but it would hide a first attempt that wrongly stayed pending although the data was there. Polling outside CSerial keeps the wait separate from the behaviour under test. The helper has one limit: poll reports any readable input, so the queue must be empty beforehand. I state that in its comment, and each test drains what it delivers before it delivers more.

For the fresh port, take the input "ab" and a read of 9 bytes with kInfinite. At present no such input reaches the port in that mode. With the new case the read must return 0 with a count of 2 and the text "ab", even though 7 requested bytes are missing. A second read must then give a count of 0, which shows that the two bytes are consumed. After that the existing "[A]" exchange in blocking mode runs as before and still receives exactly its three bytes.

For the overlapped read, the example is a four-byte "[OK]". The present check ends with completed false. The extended test also expects transferred to be 0 at that point, then delivers the reply and repeats the call. The result must be 0 again, with completed true, transferred 4 and "[OK]" in the buffer. Since both attempts return 0, the return value alone cannot distinguish them, and this is why the structure's fields deserve their own checks.

Reusing the structure is the edge case I consider most likely to break. After "[A]" completes, the flag is true. If the next read finds nothing and the flag is not cleared, the caller takes the old bytes for a new reply. A separate test goes through complete, pending and complete again, and expects "[B]" at the end. The private helper Complete takes the completed state as an argument, so it is probably used to clear the flag as well as to set it.

Writes need less machinery, because four bytes fit in an idle pseudo-terminal without waiting. The overlapped write of "[GD]" should return 0 with completed true and transferred 4, and the device should receive the same text. Receive blocks until it has the requested number of bytes, so I assert the transferred count first. Otherwise a failed write would turn into a hung test instead of a clear message.

Cancellation is documented as sticky for later operations until Close, and that promise is not limited to reads that wait. I choose two operations that would not need to wait on a working port: a write with room to go through, and an overlapped read with a zero time-out. Both should return ECANCELED after CancelIo, and GetLastError should report it too. The cancelled write sends "[XX]", while the write after reopening sends "[GD]". Receiving "[GD]" first therefore also proves that the cancelled bytes never left.

The port opened without overlapped support has a read that still works, namely the plain kInfinite read, and the new checks complete the picture around it. A read with a caller's structure and a write with a 100 ms time-out should both give kNoOverlappedSupport. A plain kInfinite write should succeed with 4 bytes written. The refused write again uses a different text from the accepted one, so the device end shows that the refusal sent nothing.

One case I leave alone on purpose is an overlapped read that finds only part of what it asked for. The header does not say whether such a read keeps the partial bytes, reports them in transferred or counts as complete, so a check would fix an accident of the implementation. For the same reason I do not inspect the structure after an error, and I pass no separate count pointer next to it. The tests should state only what a caller is entitled to rely on.

The existing checks all stay as they are, and the program itself needs no change. The opening comment lists what the tests cover, so caller Overlapped structures belong in that list now. The expected results follow from the header and the existing checks, but the whole suite still has to be run against the implementation, with particular attention to the zero time-out reads and the write after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests CSerial's integer results on a pseudo-terminal: 0 on success, otherwise an errno value or
  * one of its own k codes. Covered are exclusive opens, read modes, time-outs that keep partial
- * data, line settings landing in termios, and CancelIo. The last open argument decides whether
- * time-outs and caller Overlapped structures are accepted.
+ * data, completion through caller Overlapped structures, line settings landing in termios, and
+ * CancelIo. The last open argument decides whether time-outs and caller Overlapped structures are
+ * accepted.
  */
 #include "device/CSerial.h"
 #include "support/CPseudoTerminal.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 
@@ -26,6 +28,13 @@
         tcgetattr(m_terminal.SlaveFd(), &state);
         return state;
     }
+    // Sends bytes and waits until the slave side can read them, for reads that take only what is
+    // already there. Earlier input must have been read, as poll reports any input at all.
+    bool Deliver(const std::string& bytes) const {
+        m_terminal.Send(bytes);
+        pollfd arrival{m_terminal.SlaveFd(), POLLIN, 0};
+        return poll(&arrival, 1, 10000) == 1 && (arrival.revents & POLLIN) != 0;
+    }
 
     CPseudoTerminal m_terminal;
     CSerial m_serial;
@@ -88,6 +97,15 @@
     uint32_t count = 99;
     // In a fresh port's read mode, even a kInfinite read returns at once with 0 bytes; after
     // SetReadMode(1), reads wait for the requested count.
+    EXPECT_EQ(m_serial.Read(buffer, 9, &count, nullptr, CSerial::kInfinite), 0);
+    EXPECT_EQ(count, 0u);
+
+    // Two bytes have arrived, so the read hands them over without waiting for the other seven.
+    ASSERT_TRUE(Deliver("ab"));
+    EXPECT_EQ(m_serial.Read(buffer, 9, &count, nullptr, CSerial::kInfinite), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ab");
+    // They are used up, so the next read is empty again.
     EXPECT_EQ(m_serial.Read(buffer, 9, &count, nullptr, CSerial::kInfinite), 0);
     EXPECT_EQ(count, 0u);
 
@@ -123,6 +141,43 @@
     // completed left false.
     EXPECT_EQ(m_serial.Read(buffer, 4, nullptr, &overlapped, 0), 0);
     EXPECT_FALSE(overlapped.completed);
+    EXPECT_EQ(overlapped.transferred, 0u);
+
+    // Once the reply is there, the same call with the same structure completes.
+    ASSERT_TRUE(Deliver("[OK]"));
+    EXPECT_EQ(m_serial.Read(buffer, 4, nullptr, &overlapped, 0), 0);
+    EXPECT_TRUE(overlapped.completed);
+    ASSERT_EQ(overlapped.transferred, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "[OK]");
+}
+
+TEST_F(SerialPort, ReusedOverlappedReportsTheLatestRead) {
+    ASSERT_EQ(m_serial.SetReadMode(1), 0);
+    CSerial::Overlapped overlapped;
+    char buffer[3];
+    ASSERT_TRUE(Deliver("[A]"));
+    ASSERT_EQ(m_serial.Read(buffer, 3, nullptr, &overlapped, 0), 0);
+    ASSERT_TRUE(overlapped.completed);
+
+    // Nothing more has arrived. A flag left over from the first read would pass off its bytes as
+    // a new reply.
+    EXPECT_EQ(m_serial.Read(buffer, 3, nullptr, &overlapped, 0), 0);
+    EXPECT_FALSE(overlapped.completed);
+
+    ASSERT_TRUE(Deliver("[B]"));
+    EXPECT_EQ(m_serial.Read(buffer, 3, nullptr, &overlapped, 0), 0);
+    EXPECT_TRUE(overlapped.completed);
+    EXPECT_EQ(overlapped.transferred, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "[B]");
+}
+
+TEST_F(SerialPort, CallerOverlappedWriteReportsTheTransfer) {
+    CSerial::Overlapped overlapped;
+    EXPECT_EQ(m_serial.Write("[GD]", 4, nullptr, &overlapped, 1000), 0);
+    EXPECT_TRUE(overlapped.completed);
+    // Receive blocks until it has all 4 bytes, so a short write has to stop the test here.
+    ASSERT_EQ(overlapped.transferred, 4u);
+    EXPECT_EQ(m_terminal.Receive(4), "[GD]");
 }
 
 TEST_F(SerialPort, InvalidModesAreRejected) {
@@ -163,6 +218,23 @@
     EXPECT_EQ(m_serial.Read(buffer, 1, nullptr, nullptr, CSerial::kInfinite), 0);
 }
 
+TEST_F(SerialPort, CancelFailsOperationsThatNeedNotWait) {
+    ASSERT_EQ(m_serial.SetReadMode(1), 0);
+    m_serial.CancelIo();
+    // The write has room and the read has a zero time-out, yet both fail until Close.
+    EXPECT_EQ(m_serial.Write("[XX]", 4, nullptr, nullptr, 1000), ECANCELED);
+    CSerial::Overlapped overlapped;
+    char buffer[4];
+    EXPECT_EQ(m_serial.Read(buffer, 4, nullptr, &overlapped, 0), ECANCELED);
+    EXPECT_EQ(m_serial.GetLastError(), ECANCELED);
+
+    m_serial.Close();
+    ASSERT_EQ(m_serial.Open(m_terminal.SlavePath(), 0, 0, true), 0);
+    // The device sees the new write first, so the cancelled one sent nothing.
+    ASSERT_EQ(m_serial.Write("[GD]", 4, nullptr, nullptr, 1000), 0);
+    EXPECT_EQ(m_terminal.Receive(4), "[GD]");
+}
+
 TEST(SerialWithoutOverlapped, RefusesTimeOutsAndCallerStructures) {
     CPseudoTerminal terminal;
     CSerial serial;
@@ -179,5 +251,16 @@
     // A plain kInfinite read without a caller structure is still allowed and returns at once on
     // the fresh port.
     EXPECT_EQ(serial.Read(buffer, 4, &count, nullptr, CSerial::kInfinite), 0);
+
+    // A structure is refused for reads and a time-out for writes just the same.
+    EXPECT_EQ(serial.Read(buffer, 4, nullptr, &overlapped, CSerial::kInfinite),
+              CSerial::kNoOverlappedSupport);
+    EXPECT_EQ(serial.Write("[XX]", 4, nullptr, nullptr, 100), CSerial::kNoOverlappedSupport);
+    EXPECT_EQ(serial.GetLastError(), CSerial::kNoOverlappedSupport);
+    // A plain kInfinite write goes through, and is the first thing that the device sees.
+    uint32_t written = 0;
+    ASSERT_EQ(serial.Write("[GD]", 4, &written, nullptr, CSerial::kInfinite), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(terminal.Receive(4), "[GD]");
 }
 } // namespace
